The MemTrack dump test follows one sequence only, and its expected text has a single dump that lists any blocks. Nothing checks a block address that is recorded again, although a heap hands out freed addresses all the time. I want coverage for an address recorded anew after it was freed, for one recorded anew after a dump has forgotten it, and for freeing a block whose record is already gone. The existing expectations must stay as strict as they are. When a child process fails, the message should also say which child it was.

The present test starts the test binary again with a filter fixed to ToolMemTrack.DISABLED_Child, sends the child's standard error to a file, cuts out the text between BEGIN and END, and compares it with one expected string. That string is a heading, a second heading with a.cpp:1 and c.cpp:3 below it, and a third heading. So only one dump lists anything, and the last one shows that the tracker is empty afterwards. It does not show that the tracker still works afterwards.

That gap matters because of how the tracker is used. It keys its records by block address, _free drops a record together with its stamp, and a dump forgets everything. A real heap soon returns an address that was freed earlier, so the same address arrives with a different file, line and size. A stale record would then make the dump name the wrong place, and the current expected string could not reveal it.

I could append more steps to the existing child, but its expected string would become one long run of headings, and a mismatch would be harder to trace to a rule. I prefer a second disabled test with its own sequence. It needs the same spawning, waiting and reading, so I move that code into a function, run_child, which takes the test name and hands the captured text back through a pointer. The function has to return void because the ASSERT_ macros return from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop if the child could not be started or its markers are missing.

The filter then depends on the argument. Today it is always --gtest_filter=ToolMemTrack.DISABLED_Child. With the argument DISABLED_Child the result is the same string, and with DISABLED_ReuseChild it is --gtest_filter=ToolMemTrack.DISABLED_ReuseChild. Neither name contains a wildcard, so each child process runs exactly one test and the two sequences cannot mix their records. The child's standard output goes to /dev/null, so a failed EXPECT_EQ inside it is seen only through the exit status. For that reason I add the name to the exit status check.

The new sequence uses two static blocks, whose address order is fixed because they are elements of one array. It records the lower block as a.cpp:1 with 10 bytes, frees it twice and dumps, which must give the heading alone. It then records the lower block as b.cpp:2 with 20 bytes and the upper one as c.cpp:3 with 30 bytes, and dumps both. After that it frees the upper block, which the dump has already forgotten, records it as d.cpp:4 with 40 bytes and dumps a last time. The first _malloc also pins down that the block comes back unchanged.

For the expected text I add a small function that builds one entry. For index 0, size 20 and b.cpp:2 it gives *** #0, nine spaces, 20 bytes with a trailing space, and then the line ... b.cpp:2. The nine spaces are what the present expectation has for the sizes 10 and 30. I do not know from this how the padding behaves for other widths, so I keep every size at two digits and every index at one digit, and the comment says so.

The full expectation for the new child is the heading, the heading with entries 0 and 1, and the heading with entry 0 for d.cpp:4. The index starts at 0 again in the last dump. I infer this from the present string, where the block at the lowest address is #0, so the number is probably a position within one dump. A leftover a.cpp:1, or a c.cpp:3 in the last dump, would break the comparison.

The old case keeps its exact expectation, since the two entries built by the function equal the literals they replace. The order of headings and entries is also unchanged. The comment above the first child says that it is run by the test below, which is no longer accurate once a shared function starts both children, so I reword it to cover both. No header has to change, because the sequence calls only the tracker functions and OutputDebugStringA.

@@ -16,7 +16,7 @@
 
 extern char** environ;
 
-// Run by the test below with ZY_DEBUG_OUTPUT=1 and its standard error in a file.
+// The disabled tests are run by run_child below with ZY_DEBUG_OUTPUT=1 and their standard error in a file.
 TEST(ToolMemTrack, DISABLED_Child) {
   OutputDebugStringA("BEGIN\n");
   MemTrack::_TrackDumpBlocks();  // nothing recorded
@@ -37,11 +37,30 @@
   TOOL::CCrtMemCheck check;
 }
 
-TEST(ToolMemTrack, DumpToTheDebuggerOutput) {
+// The same addresses recorded again, as when the heap hands them out a second time.
+TEST(ToolMemTrack, DISABLED_ReuseChild) {
+  OutputDebugStringA("BEGIN\n");
+  static char blocks[2][16];
+  void *low = blocks[0], *high = blocks[1];
+  EXPECT_EQ(MemTrack::_malloc(new MemTrack::CMemStamp("a.cpp", 1, 10), low), low);
+  MemTrack::_free(low);
+  MemTrack::_free(low);  // already dropped: nothing changes
+  MemTrack::_TrackDumpBlocks();
+  MemTrack::_malloc(new MemTrack::CMemStamp("b.cpp", 2, 20), low);
+  MemTrack::_malloc(new MemTrack::CMemStamp("c.cpp", 3, 30), high);
+  MemTrack::_TrackDumpBlocks();
+  MemTrack::_free(high);  // forgotten by the dump: nothing changes
+  MemTrack::_malloc(new MemTrack::CMemStamp("d.cpp", 4, 40), high);
+  MemTrack::_TrackDumpBlocks();
+  OutputDebugStringA("END\n");
+}
+
+// Runs one disabled test in a child process; *got is its debugger output between BEGIN and END.
+static void run_child(const std::string& name, std::string* got) {
   auto dir = zytest::make_temp_dir("tool_memtrack");
   std::string err = (dir / "stderr.txt").string();
   setenv("ZY_DEBUG_OUTPUT", "1", 1);
-  std::string filter = "--gtest_filter=ToolMemTrack.DISABLED_Child", also = "--gtest_also_run_disabled_tests";
+  std::string filter = "--gtest_filter=ToolMemTrack." + name, also = "--gtest_also_run_disabled_tests";
   char* argv[] = {(char*)"/proc/self/exe", filter.data(), also.data(), nullptr};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -53,7 +72,7 @@
   unsetenv("ZY_DEBUG_OUTPUT");
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
   std::ifstream f(err);
   std::stringstream ss;
   ss << f.rdbuf();
@@ -61,10 +80,26 @@
   size_t b = out.find("BEGIN\n"), e = out.find("END\n");
   ASSERT_NE(b, std::string::npos);
   ASSERT_NE(e, std::string::npos);
-  std::string got = out.substr(b + 6, e - b - 6);
-  const std::string heading = "\n=======================\nCurrent Memory Blocks C\n=======================\n\n";
-  std::string want = heading + heading + "*** #0" + std::string(9, ' ') + "10 bytes \n... a.cpp:1\n" + "*** #1" +
-                     std::string(9, ' ') + "30 bytes \n... c.cpp:3\n" + heading;
-  EXPECT_EQ(got, want);
+  *got = out.substr(b + 6, e - b - 6);
   zytest::remove_temp_dir(dir);
 }
+
+static const std::string heading = "\n=======================\nCurrent Memory Blocks C\n=======================\n\n";
+
+// One listed block; the padding is that of a one-digit index and a two-digit size.
+static std::string entry(int index, int size, const std::string& where) {
+  return "*** #" + std::to_string(index) + std::string(9, ' ') + std::to_string(size) + " bytes \n... " + where + "\n";
+}
+
+TEST(ToolMemTrack, DumpToTheDebuggerOutput) {
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(run_child("DISABLED_Child", &got));
+  EXPECT_EQ(got, heading + heading + entry(0, 10, "a.cpp:1") + entry(1, 30, "c.cpp:3") + heading);
+}
+
+TEST(ToolMemTrack, DumpOfAddressesRecordedAgain) {
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(run_child("DISABLED_ReuseChild", &got));
+  EXPECT_EQ(got, heading + heading + entry(0, 20, "b.cpp:2") + entry(1, 30, "c.cpp:3") + heading +
+                     entry(0, 40, "d.cpp:4"));
+}
